FindForeignLock misses a lock file when the workbook path is a symbolic link. It looks only in the folder of the path it is given and only for names built from that path's own file name. If another program has opened the file that the link leads to, its lock file lies beside that file. The workbook then counts as free, and two programs can write to it at once. A lock beside any path in the chain of links should be found as well. A lock beside the given path must still be reported first, exactly as it is now.

FindForeignLock takes the workbook path, builds candidate names from `workbookPath.filename()`, and joins each one to `workbookPath.parent_path()`. Both operations are purely lexical: neither asks the file system what the path is. For an ordinary file that is right, because the folder and name in the path are the ones another program would have used. For a symbolic link they describe only the link, which can have a different name and lie in a different folder from the file holding the data.

The other program has no reason to know about our link. Somebody may open the real file directly, or the program may resolve the link before it creates its lock file; I infer that some do. In both cases the lock file is named after the target and lies in the target's folder. Our loop runs through its candidates, finds none of them, and falls through to `std::nullopt`, which the caller reads as "nobody has it open".

Take `/data/links/current.xlsx`, a link to `../books/ledger2024.xlsx`, with a regular lock file at `/data/books/.~lock.ledger2024.xlsx#`. The present code builds names from `current.xlsx` and checks them in `/data/links`, so the result is `std::nullopt`. With the new code, the paths to check are `/data/links/current.xlsx` and then, assuming no folder on the way is itself a link, `/data/books/ledger2024.xlsx`. The second path yields the lock, and its `file` is `/data/books/.~lock.ledger2024.xlsx#`.

This matters because of what the callers do with the answer. The code in `workbook_lock.cpp` turns a found lock into a `WorkbookErrorKind::InUse` error, and `failure_reasons.cpp` asks the same question about the ledger path. A missed lock means no such error, so our write and the other program's later save can overwrite each other. Fixing the lookup here serves both callers without touching either of them.

I keep the existing loop as it is and make it a helper, LockBeside, that answers for one path only. FindForeignLock then walks the paths from PathsAlongLinks and returns the first lock it gets. The given path is always the first element, so whenever a lock is found beside it today, the same lock is still returned, with the same `file`. For a path that is not a link the list has one element, and the result is the same as before.

The shorter alternative is to call `std::filesystem::canonical` on the workbook path and use only the result. That would lose the locks found today beside the link, because a program that keeps the link's name puts its file there. Checking both the given path and the canonical one is better, but it skips the middle of a chain: if `a.xlsx` points to `b.xlsx` and `b.xlsx` points to `c.xlsx`, a lock named after `b.xlsx` would go unnoticed. Following the links one at a time costs a few more lines and covers all three names.

A relative target counts from the folder of the link, not from the working directory, so it has to be joined to the link's parent folder. The workbook path can itself be a bare name such as `current.xlsx`, whose parent path is empty, and `canonical` fails on an empty path. I therefore pass the link through `std::filesystem::absolute` first. An absolute target needs no special case, because the path `/` operator lets it replace the left side. Running `canonical` on the folder removes any `..`, which matters because the lock's path is meant for a person to read. Only the folder is resolved: resolving the file name too would jump straight to the end of the chain.

Links can also be broken. A link that points to itself would keep the loop going for ever, so I bound it with MAX_FOLLOWED_LINKS, set to 40, the number Linux follows before it gives up. If a link cannot be read, or the target's folder cannot be resolved, the walk stops with the paths collected so far. The calls use the `std::error_code` overloads, so such a failure is not thrown from the lookup. A workbook that does not exist yet is not a symlink, so it takes the single-path route.

The one difference a caller notices is that a linked workbook can now be reported as in use where it was reported as free. The lock's `file` may then lie in another folder than the path the caller passed. That is the useful value, since it is the file the user would have to look at, and `workbook_lock.cpp` already passes the whole lock to ForeignLockMessage together with the workbook path.

Tests should create real links in a temporary folder. One case needs a relative link into a sibling folder with the lock beside the target, and should check that `file` has no `..` in it. A second should put locks beside both the link and the target and expect the one beside the link. A chain of two links with the lock beside the middle name pins down the step-by-step walk, and a link to itself should return `std::nullopt` without hanging.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,6 +16,9 @@
 constexpr std::size_t MAX_LOCK_FILE_BYTES = 4096;
 // A recorded name, host or time longer than this is cut, so that the message stays one line.
 constexpr std::size_t MAX_SHOWN_UNITS = 80;
+// Symbolic links followed from the workbook's path to its file, as many as Linux follows; the
+// bound ends a chain that leads back to itself.
+constexpr std::size_t MAX_FOLLOWED_LINKS = 40;
 // The Office owner file: a length byte and the user name in the ANSI code page, padded with spaces
 // to 54 bytes; then a 2-byte little-endian length and the same name in UTF-16LE.
 constexpr std::size_t OWNER_WIDE_LENGTH_AT = 54;
@@ -126,6 +130,28 @@
     return count;
 }
 
+// The paths another program may have opened the workbook under: `workbookPath` itself first, then,
+// while the last path is a symbolic link, what that link points at. A link that cannot be followed
+// ends the list.
+std::vector<std::filesystem::path> PathsAlongLinks(const std::filesystem::path& workbookPath)
+{
+    std::vector<std::filesystem::path> paths = {workbookPath};
+    std::error_code error;
+    while (paths.size() <= MAX_FOLLOWED_LINKS && std::filesystem::is_symlink(paths.back(), error)) {
+        const std::filesystem::path link = std::filesystem::absolute(paths.back(), error);
+        if (error) break;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) break;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        const std::filesystem::path next = link.parent_path() / target;
+        // Only the folder is resolved, so that no ".." is shown: the name may be a link again.
+        const std::filesystem::path folder = std::filesystem::canonical(next.parent_path(), error);
+        if (error) break;
+        paths.push_back(folder / next.filename());
+    }
+    return paths;
+}
+
 struct Candidate {
     std::string name;
     ForeignProgram program;
@@ -148,9 +174,9 @@
     return candidates;
 }
 
-}  // namespace
-
-std::optional<ForeignLock> FindForeignLock(const std::filesystem::path& workbookPath)
+// The lock file another program keeps beside this one path of the workbook; where the path leads
+// when it is a link is not looked at.
+std::optional<ForeignLock> LockBeside(const std::filesystem::path& workbookPath)
 {
     for (const Candidate& candidate : CandidatesFor(workbookPath.filename().string())) {
         const std::filesystem::path file = workbookPath.parent_path() / candidate.name;
@@ -165,6 +191,18 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ForeignLock> FindForeignLock(const std::filesystem::path& workbookPath)
+{
+    // A program that opened the file behind a link keeps its lock file there, not beside the link.
+    for (const std::filesystem::path& path : PathsAlongLinks(workbookPath)) {
+        std::optional<ForeignLock> lock = LockBeside(path);
+        if (lock) return lock;
+    }
+    return std::nullopt;
+}
+
 Text ForeignHolderText(const ForeignLock& lock)
 {
     const Text who = lock.user.empty() ? Text(u"an unknown user") : lock.user;
